The send queue keeps a separate count of its timed items, and the queued span depends on that count. If a path that queues or removes items ever adjusts it wrongly, nothing says so: the span is simply wrong, or is read from items that are not there. While debug checks are on, pushing, taking the front and dropping a picture group should each report a disagreement between count and queue, naming the operation and the kinds of items left. The span should be 0 when no timed item is queued, whatever the count says. Results for a correct count stay the same.

The queue stores its items in items_ and, beside them, the number of timed ones in media_items_. Push increments that number when the arriving item is timed, and TakeFront hands the departing item to Forget so that the number goes down again. These are separate statements from the ones that change items_, so the agreement between the two members rests entirely on each path doing its bookkeeping. At present no code compares them.

The count matters because span_ms decides by it. With media_items_ at 2 or less it answers 0, and above that it searches from both ends for a timed item and reads time_ms through both results. The comment there states the assumption openly: with three or more timed items, neither search can end at an end iterator. That is right as long as the count is right. The same span decides in Push whether everything queued is cleared, and the sender also hands it out through QueuedSpanMs, so a wrong count would show up as odd sending behaviour far away from its cause.

I have no sign that the count is wrong today; the paths I am touching adjust it properly. What is missing is a way to notice when a later change to one of them breaks the agreement. The base logging header offers what I need: DCHECK_EQ logs a failed comparison, evaluates its operands only when debug checks are on, and does not end the process. So I want a self-check that is active in debug builds, and in release builds where InitLogging has enabled it.

The obvious alternative is to remove media_items_ and count the timed items whenever the span is wanted. That would remove the risk of drift, but it would make each push walk the queue in release builds too, since Push asks for the span each time. It would also mean removing a member from the class declaration, which is more than this purpose needs. Keeping the count and verifying it only under debug checks leaves the normal path cheap. Silently correcting the count on a mismatch is no better, because it would hide the mistake I want to find.

The check becomes a file-local function, CheckTimedCount, which takes the count, the items and the name of the operation. It returns at once when DCHECK_IS_ON() is false, so the walk over the queue is not paid for in that case. Otherwise it counts with IsTimed, the same predicate the span searches use, and compares. I call it after the append in Push, after Forget in TakeFront, and at the end of DropFirstPictureGroup, where the removal is complete. It must not go inside Forget: TakeFront calls Forget after the pop, but the front removal in DropFirstPictureGroup calls it before the pop, so a check there would see a disagreement that is only temporary.

A bare pair of numbers would not help much, so the message also names the operation and spells out the remaining queue with a letter per item: h for a header block, k for key video, v for other video, a for audio. A backlog can be long, so the text stops after 64 letters and ends in three dots. If the count does drift, later operations will report it again until the two agree, which I accept: the first line is the useful one, because it names the operation after which the disagreement appeared.

Take a queue of key video at 0, video at 33, audio at 40 and video at 66, so media_items_ is 4. TakeFront removes the key item, the count becomes 3, and span_ms answers 66 minus 33, which is 33. The new code gives the same answer, compares 3 with 3 and logs nothing. Now suppose someone loses the Forget call in TakeFront. The present code says nothing and carries on with 4. With the check on, the failed comparison shows 4 vs. 3, followed by TakeFront and the queue vav.

Carry that mistake further and take the remaining three items as well. The queue is empty while the count still says 4, so span_ms passes its test for 2 or fewer, and both searches come back with end iterators that are then read. The logging header asks that code after a check still handles the case it guards, and a check that is off reports nothing anyway. So span_ms now answers 0 when the forward search finds no timed item. One test is enough: if the forward search finds something, the backward one must find something too.

This does not make every wrong count harmless. A count that is too low still yields 0 for a queue that has a real span, and only the debug check reveals that. In Push the check stands before the early return, so it covers the append whether or not the queue is then cleared. Clear probably just sets the count to zero along with the items, so I add no check for it.

A test should push a mix of header, key, video and audio items, interleave TakeFront and DropFirstPictureGroup, and use SetLogMessageHandler with debug checks on to confirm that no failed check is logged. It should also pin the span of 33 from the example and 0 for an empty queue. The mismatch itself cannot be produced through the public interface, because items() gives only const access, so the message is best tried once by temporarily breaking a path by hand.

@@ -6,6 +6,7 @@
 #include "service/media/live/private_road/send_queue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -16,6 +17,37 @@
 
 bool IsTimed(const SendItem& item) { return item.timed(); }
 
+// The kinds of the items in order, a letter each: h for a header block, k for key video, v for
+// other video, a for audio. A long queue is cut, since this only goes into a log line.
+std::string DescribeKinds(const std::deque<SendItem>& items) {
+  constexpr size_t kMaxLetters = 64;
+  std::string letters;
+  for (const SendItem& item : items) {
+    if (letters.size() == kMaxLetters) return letters + "...";
+    switch (item.kind) {
+      case SendItem::kHeaderBlock:
+        letters += 'h';
+        break;
+      case SendItem::kVideo:
+        letters += item.key ? 'k' : 'v';
+        break;
+      case SendItem::kAudio:
+        letters += 'a';
+        break;
+    }
+  }
+  return letters;
+}
+
+// Compares the kept count with the items themselves. This walks the whole queue, so it is done
+// only while debug checks are on. `operation` names what has just changed the queue; call this
+// once both the items and the count are up to date.
+void CheckTimedCount(size_t counted, const std::deque<SendItem>& items, const char* operation) {
+  if (!DCHECK_IS_ON()) return;
+  const size_t timed = static_cast<size_t>(std::count_if(items.begin(), items.end(), IsTimed));
+  DCHECK_EQ(counted, timed) << " after " << operation << ", queued: " << DescribeKinds(items);
+}
+
 }  // namespace
 
 std::optional<int64_t> SendQueue::Push(SendItem item) {
@@ -23,6 +55,8 @@
   const int64_t span = span_ms();
   if (item.timed()) ++media_items_;
   items_.push_back(std::move(item));
+  // Before the span rule, so that an append is checked whether or not the queue is kept.
+  CheckTimedCount(media_items_, items_, "Push");
   if (span <= kMaxQueuedSpanMs) return std::nullopt;
   Clear();
   return span;
@@ -34,14 +68,17 @@
   items_.pop_front();
   // The count is adjusted from the moved-out item, as its slot in the queue is already gone.
   Forget(front);
+  CheckTimedCount(media_items_, items_, "TakeFront");
   return front;
 }
 
 int64_t SendQueue::span_ms() const {
-  // With three or more timed items both searches below must find one, so neither result is an end
-  // iterator.
   if (media_items_ <= 2) return 0;
   const auto first = std::find_if(items_.begin(), items_.end(), IsTimed);
+  // Only a wrong count leads here without a timed item; the debug checks report it where it
+  // arises, and with nothing timed queued no media time waits.
+  if (first == items_.end()) return 0;
+  // The search from the back finds an item too, at the latest the one found from the front.
   const auto last = std::find_if(items_.rbegin(), items_.rend(), IsTimed);
   return last->time_ms - first->time_ms;
 }
@@ -68,6 +105,7 @@
     items_.pop_front();
     LOG(INFO) << "send_buffers_.pop_front()";
   }
+  CheckTimedCount(media_items_, items_, "DropFirstPictureGroup");
 }
 
 // Counting comes first, while the items still exist.
